The grid does not paint cleanly when the screen's scale is not what it was, or not a whole number. Cells drawn before the window moves to a screen with another scale keep their old pixels, so their captions turn blurry. At a scale such as 125 %, cells that touch can be left with a stray line of pixels between them, and the cursor's frame can be thicker on one side than another. Captions should be sharp at the current scale, neighbouring cells should meet exactly and the frame should be even. At whole-number scales a freshly drawn page should look as it does today.

The grid paints each cell by copying a cached pixmap, which `Tile` looks up by caption, fill, text colour and cell size. A pixmap is created with `devicePixelRatioF()` at the moment it is first needed. That ratio decides how many pixels the pixmap has, but it is not part of the lookup, and nothing compares it again when a later call finds the entry.

The first fault follows directly from this. Take a cell 33 pixels wide that is first painted at ratio 1, so its tile has 33 columns. If the window then goes to a screen with ratio 2, the key is still equal, and `Tile` returns the 33-column pixmap for an area that is 66 device pixels wide. Qt has to stretch it, and the caption is blurry. The entry stays in `tiles_` until the cache reaches 1024 entries and is cleared, which a normal page probably never causes.

The second fault needs a fractional ratio. The tile's size is `key.size * ratio`, and `QSize` rounds that product, so the 33-pixel cell gets 41 columns at ratio 1.25, although its true width is 41.25. The first three such cells start at 0, 41.25 and 82.5 device pixels. If Qt rounds those positions to 0, 41 and 83, the second tile covers columns 41 to 81, and column 82 belongs to no tile.

That column is not filled by the background either. The `uncovered` region is computed in logical pixels, where the cells touch, so the grid's own fill leaves the seam out. The constructor probably declares the widget opaque to Qt, as such a grid would, and in that case the seam shows whatever was in the backing store before.

The cursor's frame suffers from the same rounding. Each side is a `fillRect` one logical pixel thick, so at ratio 1.25 a side at logical 0 runs from 0 to 1.25 device pixels, while a side at logical 33 runs from 41.25 to 42.5. With both ends rounded, the first is one pixel thick and the second is two. The white and black rings then no longer look like an even frame.

The second and third faults come from leaving the rounding to separate drawing calls, so I want the grid to do it once. A small helper, `DeviceRect`, maps a logical rectangle to device pixels by rounding its edges instead of its size. Two rectangles that share a logical edge then share the rounded edge as well, so there can be neither a gap nor an overlap. In the example the three cells occupy columns 0 to 40, 41 to 82 and 83 to 123, which are 41, 42 and 41 columns wide.

To draw at those coordinates, `paintEvent` scales the painter by `1 / ratio`, which cancels the scale that Qt applies for the screen. This is an ordinary way to draw device-exact lines in Qt. The background fill, the tiles and the frame all go through the same mapping, so they agree with each other at every boundary. If the grid itself sits at a fractional position in its window, that shifts all of them by the same amount.

The cells of a page can now differ by one pixel in size, which raises the question of what the cache should hold. I could put the device size into the key, but then one look could need up to four tiles, and the header says that a page has at most 65. Instead, I keep the logical size in the key and draw the tile at the larger size with `qCeil`. A cell with the smaller size copies only a part of the tile.

Which part is copied matters. The caption is aligned to the top right, so `CopyTile` leaves out the leftmost column and the bottom row, where there is normally only fill. The caption therefore keeps its distance from the cell's right edge and its level from the top. The target rectangle and the source rectangle have the same size in pixels, so the copy is one to one and nothing is resampled. I pass the full target rectangle because, given only a point, `drawPixmap` would divide the size by the pixmap's own ratio.

For stale tiles I considered adding the ratio to `TileKey`, but that type is declared in the header, and tiles for a screen that the window has left are useless anyway. Each pixmap already carries its ratio, and the tiles in the cache are all made at the same one. So `Tile` can compare the ratio of any entry with the current one and clear the cache when they differ. In the example from ratio 1 to ratio 2, the 33-column tile is dropped and a 66-column one is drawn. Moving back costs another redraw of the page's tiles, which is acceptable for something that rare.

The frame's line becomes `qRound(ratio)` device pixels thick, and at least one. That gives one pixel at ratios 1 and 1.25, and two at 1.5 and 2. Each ring is its rectangle minus the same rectangle shrunk by the line width, with white outside and black inside as now. The frame lies within the cell's own device pixels, so it does not spill into a neighbour that a repaint of this cell alone would leave untouched.

At ratio 1 the result must be what it is today. `DeviceRect` returns its argument, `qCeil` returns the exact size, the source rectangle is the whole tile, and the rings cover the same pixels as the four fills do now. At ratio 2 the frame's lines are two device pixels thick, just as one logical pixel is today. The size limit of the cache and the test that skips cells outside the damaged region stay as they are.

No caller needs to change, because the signatures of `Tile` and `paintEvent` are the same and the new helpers are local to this source file. `ShowsCursorFrame`, which the keyboard test checks, still decides on its own whether a frame is painted. Drawing the tile moves into a free function, which can use the public accessors of `ColorCell` and needs no access to the grid's private types.

A test should grab the grid at ratio 1 and compare the frame's pixels and the cell fills with the expected colours, which pins down the unchanged case. A second run with a scale factor of 1.25 should give neighbouring cells one bright fill over a dark grid colour and check that no dark column appears between them. It should also measure the white ring on all four sides of a cell away from the origin. The move between two screens is harder to automate, so I would check it by hand with two monitors at different scales.

@@ -9,10 +9,72 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QtMath>
 
 #include <utility>
 
 namespace kolvane {
+
+namespace {
+
+// The device pixels that `rect`, given in logical pixels, takes up on a screen of `ratio`. Its
+// edges are rounded, not its size: rects that touch still touch at a fractional ratio, with no
+// pixel between them and none shared, though their sizes may then differ by one.
+QRect DeviceRect(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the look of `cell` for a screen of `ratio`, at the larger of the sizes that DeviceRect
+// may give a cell of its size.
+QPixmap DrawTile(const ColorCell &cell, const QFont &font, qreal ratio)
+{
+    const QSize size = cell.Geometry().size();
+    QPixmap tile(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(ToQColor(cell.BackColor()));
+    if (!cell.Caption().isEmpty()) {
+        // As a label draws its caption aligned right: from the top of the cell, so that a row's
+        // captions stand level with that row's line of the offset column.
+        QPainter painter(&tile);
+        painter.setFont(font);
+        painter.setPen(ToQColor(cell.ForeColor()));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignRight | Qt::AlignTop, cell.Caption());
+    }
+    return tile;
+}
+
+// Copies `tile` pixel for pixel to `target`, in device pixels. A target smaller than the tile
+// goes without the tile's left column or bottom row, as the caption stands at the top right.
+void CopyTile(QPainter &painter, const QRect &target, const QPixmap &tile)
+{
+    const QRect source(tile.width() - target.width(), 0, target.width(), target.height());
+    painter.drawPixmap(target, tile, source);
+}
+
+// Fills a ring `line` pixels wide along the inside of the edges of `rect`.
+void DrawRing(QPainter &painter, const QRect &rect, int line, Qt::GlobalColor colour)
+{
+    const QRegion ring = QRegion(rect).subtracted(rect.adjusted(line, line, -line, -line));
+    for (const QRect &part : ring)
+        painter.fillRect(part, colour);
+}
+
+// The cursor: two lines along the edges of `cell`, in device pixels, white outside and black
+// inside, so it shows on every fill and leaves the fill and caption within as they are. A line
+// is a logical pixel wide, rounded to whole device pixels, and so the same on all four sides.
+void DrawCursorFrame(QPainter &painter, const QRect &cell, qreal ratio)
+{
+    const int line = qMax(1, qRound(ratio));
+    DrawRing(painter, cell, line, Qt::white);
+    DrawRing(painter, cell.adjusted(line, line, -line, -line), line, Qt::black);
+}
+
+} // namespace
 
 void ColorCell::SetCaption(const QString &caption)
 {
@@ -114,7 +176,13 @@
 
 const QPixmap &CellGrid::Tile(const ColorCell &cell)
 {
-    TileKey key{cell.caption_, cell.back_, cell.fore_, cell.geometry_.size()};
+    // The tiles are all of one ratio. Once the grid shows at another, as on another screen, they
+    // would only be stretched, so they are drawn anew.
+    const qreal ratio = devicePixelRatioF();
+    if (!tiles_.isEmpty() && !qFuzzyCompare(tiles_.cbegin()->devicePixelRatio(), ratio))
+        tiles_.clear();
+
+    const TileKey key{cell.caption_, cell.back_, cell.fore_, cell.geometry_.size()};
     auto it = tiles_.find(key);
     if (it != tiles_.end())
         return it.value();
@@ -122,44 +190,27 @@
     // Anything may be put into a cell; a grid that sees endless new looks starts afresh.
     if (tiles_.size() >= 1024)
         tiles_.clear();
+    return tiles_.insert(key, DrawTile(cell, cellFont_, ratio)).value();
+}
+
+void CellGrid::paintEvent(QPaintEvent *event)
+{
+    QPainter painter(this);
+    // Paints in device pixels, so that DeviceRect alone says where a fractional ratio rounds to.
     const qreal ratio = devicePixelRatioF();
-    QPixmap tile(key.size * ratio);
-    tile.setDevicePixelRatio(ratio);
-    tile.fill(ToQColor(key.back));
-    if (!key.caption.isEmpty()) {
-        // As a label draws its caption aligned right: from the top of the cell, so that a row's
-        // captions stand level with that row's line of the offset column.
-        QPainter painter(&tile);
-        painter.setFont(cellFont_);
-        painter.setPen(ToQColor(key.fore));
-        painter.drawText(QRect(QPoint(0, 0), key.size), Qt::AlignRight | Qt::AlignTop, key.caption);
-    }
-    return tiles_.insert(key, tile).value();
-}
-
-void CellGrid::paintEvent(QPaintEvent *event)
-{
-    QPainter painter(this);
+    painter.scale(1 / ratio, 1 / ratio);
     // Only what no cell covers shows the grid's own fill; the cells paint everything else.
     const QRegion uncovered = event->region().subtracted(covered_);
     for (const QRect &rect : uncovered)
-        painter.fillRect(rect, ToQColor(back_));
+        painter.fillRect(DeviceRect(rect, ratio), ToQColor(back_));
     for (const ColorCell &cell : cells_) {
         if (cell.visible_ && event->region().intersects(cell.geometry_))
-            painter.drawPixmap(cell.geometry_.topLeft(), Tile(cell));
-    }
-    // The cursor: two pixels along the cell's edges, white outside and black inside, so it
-    // shows on every fill and leaves the fill and caption within as they are.
+            CopyTile(painter, DeviceRect(cell.geometry_, ratio), Tile(cell));
+    }
+    // Over the cell's tile and within its pixels, so a repaint of the cell alone removes it.
     if (ShowsCursorFrame()) {
         const QRect cell = cells_[static_cast<std::size_t>(cursor_)].geometry_;
-        const auto ring = [&](const QRect &r, Qt::GlobalColor colour) {
-            painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-            painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-            painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
-        };
-        ring(cell, Qt::white);
-        ring(cell.adjusted(1, 1, -1, -1), Qt::black);
+        DrawCursorFrame(painter, DeviceRect(cell, ratio), ratio);
     }
 }
 
